The trace run counts heap allocations made while a frame runs, but on glibc it sees only those that go through `malloc`. A frame that calls `calloc`, `realloc` or `aligned_alloc` goes uncounted, although the comment says every way to the heap is covered. Allocations through those three functions should be counted too, so the no-allocation check can be trusted. Merely freeing memory should still not count.

The counter depends on replacing the C library's `malloc` symbol: the replacement adds one to `frameAllocations` while `inFrame` is set, then passes the request to `__libc_malloc`. Its comment claims that every way to the heap comes here, which is not true of glibc. `calloc`, `realloc` and `aligned_alloc` are separate entry points that do their work inside the library without calling the public `malloc` symbol. The same applies to `operator new` for an over-aligned type, which libstdc++ sends to `aligned_alloc`. Ordinary `operator new` does reach `malloc`, so that part of the comment is right.

The gap matters because this check fails silently. Suppose one frame calls `calloc(64, 1)` once and does nothing else on the heap. With the present code `frameAllocations` stays 0, so the frame looks clean. Once `calloc` is replaced as well, the same call raises it to 1. A frame that calls `malloc(64)` once gives 1 both before and after, so what is already counted does not change.

I replace the three missing functions in the same way as `malloc`, each counting first and then forwarding to the library's own version: `__libc_calloc`, `__libc_realloc` and `__libc_memalign`. Replacing `operator new` instead would miss direct C calls, and comparing heap statistics around a frame could miss a block that is allocated and freed within it. The existing technique has neither weakness and needs no change to the code under test. The test on `inFrame` moves into one small helper, so the four functions cannot come to disagree about when to count. The helper belongs inside the glibc condition, because elsewhere it would be unused.

`realloc` needs some care. With a null block it is an allocation, whatever the size. With an existing block and a nonzero size it may move the data to new memory, so I count it even if the library happens to resize in place; otherwise the count would depend on the heap's layout. With an existing block and size 0, glibc frees the block. The present counter ignores `free`, so that case stays uncounted: `realloc(block, 0)` adds 0, while `realloc(nullptr, 64)` adds 1. Forwarding to the `__libc_` functions also avoids double counting, because they do not come back through the replaced `malloc`.

The replacements write no output, so the trace text should not depend on them. The program's frame work should still count zero, but that has to be confirmed by a run on glibc, since a hidden `calloc` or `realloc` would now show up. To check the counter itself, I would temporarily put one call to each function in a frame callback and expect the count to rise by one each time, with a freeing `realloc` leaving it unchanged. The two comments also need to describe the wider coverage.

@@ -142,8 +142,9 @@
     [] {},
 };
 
-// Heap allocations counted while a frame runs, where malloc can be replaced and
-// the C library's own reached: glibc, without AddressSanitizer's own malloc.
+// Heap allocations counted while a frame runs, where malloc, calloc, realloc
+// and aligned_alloc can be replaced and the C library's own reached: glibc,
+// without AddressSanitizer's own. Freeing is not counted.
 bool inFrame = false;
 long frameAllocations = 0;
 
@@ -202,9 +203,39 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 extern "C" void *__libc_malloc(size_t size);
-extern "C" void *malloc(size_t size) { // every way to the heap, operator new too, comes here
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
+
+namespace {
+
+void countAllocation() {
     if (inFrame) frameAllocations += 1;
+}
+
+} // namespace
+
+// glibc's calloc, realloc and aligned_alloc do not pass through malloc, so each
+// is replaced. libstdc++'s operator new comes to malloc, or to aligned_alloc
+// for an over-aligned type.
+extern "C" void *malloc(size_t size) {
+    countAllocation();
     return __libc_malloc(size);
+}
+
+extern "C" void *calloc(size_t count, size_t size) {
+    countAllocation();
+    return __libc_calloc(count, size);
+}
+
+extern "C" void *realloc(void *block, size_t size) {
+    if (block == nullptr || size != 0) countAllocation(); // a block resized to 0 is freed
+    return __libc_realloc(block, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
 }
 #endif
 
